Every input to the journal fuzzer meets the same short, fixed run of calls once the damaged file opens. The fuzzer can vary the damage but not what happens next. On a damaged journal it therefore never tries a transaction, a rollback, a changed setting, or an entry with pending work or conflicts. Let the input also choose which journal operations run, on which paths and in what order, in addition to today's calls. Existing inputs should keep their meaning as far as possible, and a long input must not turn into an unbounded number of writes.

Today the input controls one thing: which bytes of the copied file are overwritten, or whether it is cut in half. After a successful open, the calls are the same for every input. The code reads all entries, looks each one up by path, reads the "token" value and goes on to put `Documents/new.txt`. An entry built that way has only its path set, so its pending work, conflicts, device and local identity stay at their defaults.

That is a gap, because damage in SQLite pages often matters only when a particular statement touches the page. `Journal` also offers `transaction`, which rolls back and rethrows when its callable throws, and `setValue`, which writes the settings. Neither is called on the damaged file, so the fuzzer cannot find a crash in a rollback over a broken page however long it runs. Coverage feedback does not help either, since no input byte leads to those calls.

I want the input to carry a sequence of operations. The obvious format is a header byte that counts the operations, with the damage after it. That would shift the records of every existing input by one byte and change what a saved corpus means. It also mutates badly, because changing the count reinterprets everything behind it.

Instead I keep the three-byte record and reserve one offset, 0xffff, for steps. A record with that offset does not damage the file; its third byte is collected as a step. Every other record is reduced modulo `damaged.size() + 1` exactly as now, so an input without that offset does the same damage and takes no steps. The comparison with a constant is also easy for a coverage-guided fuzzer to satisfy, and inserting or deleting a whole record leaves the others intact.

The cost is that 0xffff no longer does damage itself. As long as the file is shorter than 65535 bytes, subtracting `damaged.size() + 1` from 0xffff gives a smaller offset that reaches the same place, so nothing becomes unreachable. With twenty small entries I expect the file to be well below that size, though this is an inference and not something the code enforces.

One byte is enough for a step. The low three bits choose the operation, the next two choose one of four paths, and the top three give a variant that fills in the entry. The operations are reading all entries, looking one up, putting, removing, moving, changing the token, and a transaction that either commits or is abandoned. The put writes an entry with most of its other fields filled in, including `Pending::Upload` or `Pending::Download` for some variants, so those columns are finally written on a damaged file.

Take the record ff ff 0c and suppose the file has 16384 bytes. Today 65535 modulo 16385 is 16380, so 0x0c is written at offset 16380. With the new lines the file is untouched by this record, and 0x0c means operation 4 on path 1: `Documents/f3.txt` is moved to `Moved`. The record 00 10 41 writes 0x41 at offset 16 in both cases. The record ff ff 27 means operation 7 on `Documents` with variant 1: a directory entry with a pending upload is put and moved inside a transaction, which is then abandoned and rolled back.

To roll back I need the callable to throw, because `transaction` has no other way to give up. I use an empty local type for this and catch exactly that type around the call. A `std::runtime_error` from the journal, including one thrown by the rollback itself, passes through and ends the use, as the opening comment allows. If I threw a `runtime_error` to abandon the transaction, a deliberate rollback and a real failure would look the same.

The paths come from a fixed table and not from raw input bytes. Most random paths would match nothing, whereas these name files that the pristine journal holds and the directories around them. The destination of a move is always `Moved`, or `Documents` when the source is `Moved`, so an entry is never moved onto or below itself. I do not want to depend on what that case means, since the interface does not say. A move may still collide with an existing entry; the journal probably either replaces it or throws its error, and both are acceptable here.

The number of steps needs a limit. Each change outside a transaction is its own SQLite transaction, so an input of a few thousand bytes could otherwise cause over a thousand writes and slow the run to a crawl. I stop collecting at 32 steps and ignore the rest, while damage records after that point still apply. All damage is done before the file is written and opened, so the position of a step among the damage records has no effect; only the order of the steps among themselves counts.

The steps run after the existing reads and before the put of `new.txt`, so the fixed calls still run after them unless a step throws. Putting the steps last would let an error in the fixed writes hide them. To check the result, I would replay an empty input, an input with only damage, one record for each of the eight operations, and an input with more than 32 steps, all under the address and undefined-behaviour sanitizers. The case that deserves the closest look is the abandoned transaction followed by further steps, because the journal must remain usable after the rollback.

@@ -1,7 +1,9 @@
 // A device's journal opened from damaged bytes: a journal with entries is made once, then each
-// input damages a copy of its file (pairs of a 16-bit offset and a byte) before it is opened and
-// used. Opening may refuse, and a use may throw the journal's error, but nothing may crash, leak
-// or read out of bounds.
+// input damages a copy of its file and says how the journal is used once opened. An input is a
+// row of three-byte records, a 16-bit offset and a byte. The byte is written at the offset (taken
+// modulo the file's size plus one) or, when the offset is 0xffff, names a step (see `take`). All
+// damage is done before the first step. Opening may refuse, and a use may throw the journal's
+// error, but nothing may crash, leak or read out of bounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive/Journal.h"
 
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using qn::drive::Journal;
 using qn::drive::JournalEntry;
+using qn::drive::Pending;
 
 struct Pristine {
     std::string directory;
@@ -59,14 +64,81 @@
     }
 };
 
+// The offset that makes a record a step instead of damage.
+constexpr std::size_t kStepOffset = 0xffff;
+// Most steps are transactions of their own; more of them would only make an input slow.
+constexpr std::size_t kMaxSteps = 32;
+
+constexpr std::string_view kPaths[] = {
+    "iCloud.com.example/Documents",
+    "iCloud.com.example/Documents/f3.txt",
+    "iCloud.com.example/Documents/f12.txt",
+    "iCloud.com.example/Moved",
+};
+
+// Thrown out of a transaction to have it rolled back.
+struct Abandoned {};
+
+JournalEntry filledEntry(std::string_view path, unsigned variant) {
+    JournalEntry entry;
+    entry.path = path;
+    entry.isDirectory = (variant & 1) != 0;
+    entry.revision = std::to_string(variant);
+    entry.modificationDate = qn::Date(variant * 86400.0);
+    entry.device = "another device";
+    entry.unresolvedConflicts = variant;
+    if (!entry.isDirectory) {
+        entry.local = qn::drive::LocalIdentity{variant, 1, 2};
+    }
+    entry.pending = static_cast<Pending>(variant % 3);
+    entry.pendingRevision = entry.pending == Pending::None ? "" : "7";
+    return entry;
+}
+
+// One use of the journal: the low three bits of `step` are the operation, the next two the path
+// and the top three the variant of what is written.
+void take(Journal& journal, std::uint8_t step) {
+    const std::string_view path = kPaths[(step >> 3) & 3];
+    const std::string_view target = path == kPaths[3] ? kPaths[0] : kPaths[3];
+    const unsigned variant = static_cast<unsigned>(step) >> 5;
+    switch (step & 7) {
+        case 0: journal.entries(); break;
+        case 1: journal.entry(path); break;
+        case 2: journal.put(filledEntry(path, variant)); break;
+        case 3: journal.remove(path); break;
+        case 4: journal.move(path, target); break;
+        case 5: journal.setValue("token", std::to_string(variant)); break;
+        default:  // 6 commits, 7 rolls back
+            try {
+                journal.transaction([&] {
+                    journal.put(filledEntry(path, variant));
+                    journal.move(path, target);
+                    if ((step & 1) != 0) {
+                        throw Abandoned{};
+                    }
+                });
+            } catch (const Abandoned&) {
+                // Rolled back as asked; the journal stays in use.
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Pristine pristine;
     std::string damaged = pristine.bytes;
+    std::vector<std::uint8_t> steps;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const std::size_t offset =
-            (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % (damaged.size() + 1);
+        const std::size_t position = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
+        if (position == kStepOffset) {
+            if (steps.size() < kMaxSteps) {
+                steps.push_back(data[i + 2]);
+            }
+            continue;
+        }
+        const std::size_t offset = position % (damaged.size() + 1);
         if (offset == damaged.size()) {
             damaged.resize(damaged.size() / 2);  // a cut file
         } else {
@@ -91,6 +163,9 @@
             journal->entry(entry.path);
         }
         journal->value("token");
+        for (const std::uint8_t step : steps) {
+            take(*journal, step);
+        }
         JournalEntry entry;
         entry.path = "iCloud.com.example/Documents/new.txt";
         journal->put(entry);
